On the leave-tracking form screen, nothing tells the user what the two print buttons are about to print. With no students listed, neither button opens a preview, and the screen gives no reason. Once cards have been taken for printing, the back pass keeps to them even if ticks or return times change afterwards, and that is not shown either.

Show a short status on the screen: that students must be listed first, how many are ticked, how many backs will come out, and whether the list differs from the cards held. What the two passes print must stay the same.

The screen prints in two passes over the same sheets, and `baski_` connects them. `OnyuzHazirla` empties it and takes the cards again from the grid, while `ArkaYuzHazirla` takes whatever it holds. That rule is right, because the backs have to match fronts that are already on paper. The trouble is that the rule exists only in comments. A user who clears two ticks after the front pass has no way to know that the back pass ignores this.

The empty grid has a similar problem. The constructor sets `spread().setMaxRows(0)`, and both passes return null at zero rows, so a click on either print button opens nothing and explains nothing. A message box would cover that one case, but it would not help with the held cards. A line that is always on the screen covers both, and it interrupts nobody.

So I want a status label below the print buttons. With no rows it asks the user to list students first. With rows it gives the number of ticked students. Once cards are held, it adds how many backs will come out, plus a warning when the grid no longer matches those cards. The buttons end 460 twips below `ust`, so a label that starts at `ust + 560` stays clear of them.

The warning must not rest on comparing two counts. If one student is unticked and another is ticked, the number stays the same while the cards differ. I therefore build the current cards with `IzinTakipKartlari` and compare them in order with the held ones. The comparison looks at the boarding number, the return time and the return date. The last two are what the user types into the grid, and a time typed after the front pass is missing from the printed card. The other fields come from the student's record, so I leave them out.

Take 12 ticked students, a front pass, and then two ticks cleared. Today the screen gives no sign, and 12 backs come out. With the label, the user reads "İşaretli öğrenci: 10", then "Arka yüzü basılacak kart: 12", then the sentence saying that the list has changed since that print and that the front should be listed again. The back pass still produces 12. If the two ticks are set again, the comparison succeeds and the warning disappears.

Now take the same 12 cards with one student swapped for another. Both numbers read 12, so a label based on counts would suggest that all is well. Here the boarding numbers differ at some position, and the warning appears. Sorting the grid after a front pass also triggers it. I think that is correct, because a new front pass would then put the cards on the sheets in a different order.

The label has to follow the grid, and the grid already announces `contentChanged` and `structureChanged`. Filling a list probably raises these many times, and counting the ticked rows on each signal would make the work grow with the square of the row count. I connect both signals to a single-shot `QTimer` with its default zero interval. Each signal restarts it, and the count runs once when control returns to the event loop.

Two changes to the state do not come from the grid. The first is a pass taking cards, which writes no cell. Both `OnyuzHazirla` and `ArkaYuzHazirla` therefore refresh the label themselves, directly after asking `baski_`. The second is the click on `Cmd_Goster`, which empties `baski_`. The panel can refuse to list, in which case the grid may stay silent although the held cards are gone. The handler for that button therefore starts the timer as well.

`Kartlar` needs some care, because it takes the cards itself when none are held. If the refresh called it unconditionally, merely displaying the status would fix the snapshot, and a back pass made first would then use ticks from an earlier moment. The refresh therefore checks `AlindiMi()` and passes a null pointer when nothing is held. When cards are held, `Kartlar` only returns them, so the vector that a front report refers to is left alone.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, and a file-local function finds it with `findChild`. That function is used by the timer and by both passes. The text itself comes from another local function, which receives the grid and the held cards, so the wording and the conditions sit in one place. Disabling the buttons instead would also signal the empty grid, but it would change how they react to a click and would still say nothing about the held cards.

The two passes keep their results. The front report still receives the vector that `baski_` owns, now through a local reference, and the back report still receives its size. The null return on an empty grid stays ahead of both. The tests call `OnyuzHazirla` and `ArkaYuzHazirla` directly and expect null from a new screen, and that does not change. The constructor writes the first text itself, so the label is filled before any event is processed.

A test should find the label by its name and check the text of a new screen, then the text after a front pass with some ticks set. It should then clear one tick, process events, and expect the lower ticked count, the unchanged card count and the warning. A swap of two students deserves a case of its own, since a count-based comparison would miss it, and so does a return time typed after the front pass. One more check should confirm that processing events with ticked rows leaves `baski().AlindiMi()` false, because that pins the rule that showing the status never takes the cards.

@@ -3,7 +3,8 @@
  * passes. The constructor hands the panel its columns, its query and a function that turns a
  * record into a grid row. Both print buttons then ask baski_ for the cards: the front pass empties
  * it first, while the back pass takes what it holds. A back pass made after a front pass therefore
- * counts the cards that were printed.
+ * counts the cards that were printed. The status line under the buttons tells the user so: it gives
+ * the ticked students, the cards held for the back, and whether the grid still matches them.
  */
 #include "leave/ui/LstIzinTakipFormu.h"
 
@@ -12,10 +13,51 @@
 #include "platform/grid/GridView.h"
 #include "platform/report/ui/ReportUi.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace leave {
+
+namespace {
+
+const QString kDurumAdi = QStringLiteral("BaskiDurumu");
+
+// Compares what the user can change once the list stands: who is ticked, in which order, and the
+// typed return time and date. The other fields come from the record.
+bool ayniKartlar(const std::vector<IzinTakipKarti>& a, const std::vector<IzinTakipKarti>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const IzinTakipKarti& x, const IzinTakipKarti& y) {
+                          return x.konaklikNo == y.konaklikNo && x.donusSaati == y.donusSaati
+                              && x.donusTarihi == y.donusTarihi;
+                      });
+}
+
+// `basilan`: the cards held for the back pass, null while none are held.
+QString durumMetni(const grid::Grid& g, const std::vector<IzinTakipKarti>* basilan)
+{
+    if (g.maxRows() == 0)
+        return QStringLiteral("Önce öğrencileri listeleyiniz.");
+    const std::vector<IzinTakipKarti> isaretli = IzinTakipKartlari(g);
+    QString metin = QStringLiteral("İşaretli öğrenci: %1").arg(isaretli.size());
+    if (!basilan)
+        return metin;
+    metin += QStringLiteral("\nArka yüzü basılacak kart: %1").arg(basilan->size());
+    if (!ayniKartlar(isaretli, *basilan))
+        metin += QStringLiteral("\nListe o baskıdan sonra değişti; yeni hali için ön yüzü yeniden listeleyiniz.");
+    return metin;
+}
+
+void durumuYaz(const LstIzinTakipFormu& f, const std::vector<IzinTakipKarti>* basilan)
+{
+    f.findChild<QLabel*>(kDurumAdi)->setText(durumMetni(f.spread(), basilan));
+}
+
+}  // namespace
 
 LstIzinTakipFormu::LstIzinTakipFormu(const QString& /*dugum*/, QWidget* parent) : forms::Dialog(parent)
 {
@@ -64,19 +106,38 @@
     placeTwips(liste_al, 8000, ust, 2400, 460);
     Cmd_Cikis = new QPushButton(QStringLiteral("Çı&kış"), this);
     placeTwips(Cmd_Cikis, 12200, ust, 2050, 460);
+    // Below the buttons, ending level with Text1.
+    auto* durum = new QLabel(this);
+    durum->setObjectName(kDurumAdi);
+    durum->setWordWrap(true);
+    durum->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeTwips(durum, 5500, ust + 560, 8750, 1060);
     setEscapeCloses(true);
 
     connect(Command1, &QPushButton::clicked, this, &LstIzinTakipFormu::Command1_Click);
     connect(liste_al, &QPushButton::clicked, this, &LstIzinTakipFormu::liste_al_Click);
     connect(Cmd_Cikis, &QPushButton::clicked, this, &QDialog::reject);
+    // The zero timer turns the many signals of one fill into a single count.
+    auto* durumSaati = new QTimer(this);
+    durumSaati->setSingleShot(true);
+    connect(durumSaati, &QTimer::timeout, this, [this] {
+        // Kartlar takes the cards when none are held; showing the status must not do that.
+        durumuYaz(*this, baski_.AlindiMi() ? &baski_.Kartlar(spread()) : nullptr);
+    });
+    connect(&spread(), &grid::Grid::contentChanged, durumSaati, qOverload<>(&QTimer::start));
+    connect(&spread(), &grid::Grid::structureChanged, durumSaati, qOverload<>(&QTimer::start));
     // With baski_ emptied, the next Kartlar call reads the new grid, whichever of the two passes
-    // makes it.
-    connect(panel->Cmd_Goster, &QPushButton::clicked, this, [this] { baski_.Sifirla(); });
+    // makes it. A refused list may leave the grid silent, so the status is asked for here too.
+    connect(panel->Cmd_Goster, &QPushButton::clicked, this, [this, durumSaati] {
+        baski_.Sifirla();
+        durumSaati->start();
+    });
 
     // Both passes return null at zero rows, so neither button previews a report until students are
     // listed.
     spread().setMaxRows(0);
     panel->BinalariDoldur();
+    durumuYaz(*this, nullptr);
 }
 
 grid::Grid& LstIzinTakipFormu::spread() const { return panel->izgara(); }
@@ -87,7 +148,10 @@
         return nullptr;
     // Every front run prints the grid as it stands now; the back follows it.
     baski_.Sifirla();
-    return rpt::make<IzinTakipFormuOnyuz>(baski_.Kartlar(spread()));
+    const auto& kartlar = baski_.Kartlar(spread());
+    // Taking the cards writes no cell, so no grid signal refreshes the status.
+    durumuYaz(*this, &kartlar);
+    return rpt::make<IzinTakipFormuOnyuz>(kartlar);
 }
 
 std::unique_ptr<IzinTakipFormuArkaYuz> LstIzinTakipFormu::ArkaYuzHazirla()
@@ -98,7 +162,10 @@
         return nullptr;
     // The report needs just the number: if 12 fronts were printed and two ticks are cleared
     // afterwards, 12 backs still come out.
-    return rpt::make<IzinTakipFormuArkaYuz>(baski_.Kartlar(spread()).size());
+    const auto& kartlar = baski_.Kartlar(spread());
+    // A back pass made first takes the cards itself.
+    durumuYaz(*this, &kartlar);
+    return rpt::make<IzinTakipFormuArkaYuz>(kartlar.size());
 }
 
 void LstIzinTakipFormu::Command1_Click()
